IdeWindows promises to keep the windows and add-in lists it finds for its whole life, which is one command. No test checks this. Cover an object asked again after the active window or the registry list has changed, so that results cannot shift mid-command unnoticed.

IdeWindows is declared as finding each result on first use and keeping it for the object's life, which is one command. The window test that ends just above IdeAddInList clears the active window, but then it asks a fresh object, `none`. That shows what a new search gives, not what an object that has already searched answers. The list tests have the same gap: they write their keys first and read afterwards. An implementation that searched again on every call would probably pass them all.

I add one case for the windows and one for the lists, because their starting points differ: the calling thread's active window and the registry key. The window case uses the stand-in Application docked at 1000, since its frame has a real tab strip to find. For the tab strip, a hand-built tree like the one with the missing second frame could only show that a dead handle stays dead. After `SetActiveWindow(HWND())` a new search has nothing to climb from, so a repeated search would return a dead handle, while the kept results still equal the frame's main window and tab strip.

For the lists, the key starts with Alpha.DSAddIn.1 set to "1", and both lists are read. Then Beta.DSAddIn.1 is written, also as "1". The same object must still answer with Alpha alone in both lists, while a new IdeWindows must count 2 installed add-ins. That last check matters: without it, the case would also pass if the second key never reached the registry, or if the list were kept beyond one object.

Both lists have to be read before the key changes, because each is found on its own first use. I start from a non-empty list on purpose. The lists are plain vectors, so an empty one probably cannot be told apart from one not yet read, and I do not want to pin that down here. Only tests are needed, as the behaviour is already what the class declares.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(none.OutputTabStrip().IsWindow());
 }
 
+TEST(IdeWindows, KeepsTheWindowsItFoundWhenTheActiveWindowChanges) {
+    auto ide = ComObject<host::IApplication>::Make<Application>(1000);
+    SetActiveWindow(ide->Frame().main->Handle());
+    IdeWindows windows;
+    EXPECT_TRUE(windows.MainWindow().IsWindow());
+    EXPECT_TRUE(windows.OutputTabStrip().IsWindow());
+    SetActiveWindow(HWND());  // a new search would find nothing
+    EXPECT_TRUE(windows.MainWindow() == ide->Frame().main->Handle());
+    EXPECT_TRUE(windows.OutputTabStrip() == ide->Frame().tabStrip->Handle());
+}
+
 class IdeAddInList : public RegistryFixture {
 protected:
     static void AddIn(const std::string& name, const char* value) {
@@ -83,6 +94,19 @@
     EXPECT_EQ(windows.EnabledAddIns(), std::vector<std::string>{"Alpha.DSAddIn.1"});
 }
 
+TEST_F(IdeAddInList, KeepsTheListsItReadWhenTheRegistryChanges) {
+    const std::vector<std::string> alpha{"Alpha.DSAddIn.1"};
+    AddIn("Alpha.DSAddIn.1", "1");
+    IdeWindows windows;
+    EXPECT_EQ(windows.InstalledAddIns(), alpha);
+    EXPECT_EQ(windows.EnabledAddIns(), alpha);
+    AddIn("Beta.DSAddIn.1", "1");
+    EXPECT_EQ(windows.InstalledAddIns(), alpha);
+    EXPECT_EQ(windows.EnabledAddIns(), alpha);
+    // A new object, as the next command makes, sees the change.
+    EXPECT_EQ(IdeWindows().InstalledAddIns().size(), 2U);
+}
+
 // A missing list key gives empty lists, not an error.
 TEST_F(IdeAddInList, NoListWithoutTheKey) {
     IdeWindows windows;
